The durability tests say that a write which has returned survives a kill, but the writer they kill only ever adds new integer keys. Floats, strings, overwritten values and deletions are not exercised there, so a fault in any of them would go unnoticed. Please make the killed writer use these too, and keep checking that the file holds what was reported plus at most the one unfinished write, whole. Also cover a writer killed in the middle of an open transaction, and a deletion inside a transaction that cannot be written.

The writer in the kill test calls only `setInt`, and each key it uses is new. Every fourth write is a `transaction` of two keys, and that is the only variety. `KeyStore` also offers `setFloat`, `setString` and `deleteKey`, and the game keeps coins, levels, buses and settings in it. A store that lost a deletion, or brought back an old value after recovery, would pass this test today.

The narrowness is also built into the check. After a kill, the parent fills `kept` with the integer entries promised by the reports and looks up each one in `now`. It then computes `extra` as `now.size() - kept.size()` and accepts 0, 1 or 2 depending on the next write number. That works only while every write makes the store bigger. One deletion in flight would fail the lookup of the key it removed, and an overwrite in flight would fail the value comparison although the store did nothing wrong.

So I cannot just add more calls to the writer; the expectation has to change with it. I want one function, `applyWrite`, that performs write number `i` of a round on any `KeyStore`. The child runs it on the real store, and the parent runs it on a `MemoryKeyStore`, which the same header declares. As the write depends only on `round` and `i`, the number in the pipe is still all the parent needs to know.

The alternative is to keep `kept` as a map and teach the parent the effect of each kind of write by hand. The existing code does this for the pair, and it is bearable for one special case. With eight kinds of write it would mean describing every write twice, and a slip in one description would look like a store fault. Replaying through the same function removes that risk. It does rely on the in-memory store being right about plain sets and deletions, which is a much smaller thing to trust than recovery after a kill.

The writes follow a cycle of eight. There is a new int, a new float, a short string, the pair transaction that exists now, an int that replaces the previous one under a fixed name, a long string that does the same, a deletion of the int from the start of the cycle, and a transaction that deletes, overwrites and adds. The long string has 5000 characters plus `i`, which is more than SQLite's default page of 4096 bytes, so an entry has to span pages. The floats end in one half, so they are exact and never look like whole numbers.

Each of these writes must leave the store in a different state from the one before it, otherwise a lost write could not be told from a kept one. That holds: new keys are new, the replaced int and the replaced text change with `i`, and the deletion always hits a key that its own cycle created. The round stays in every name, so a later round does not touch what an earlier one wrote.

The rule after a kill then becomes simple. The parent replays writes 1 to `last` and compares the whole store with the result. If they differ, it replays write `last + 1` as well, and now the two must agree. Two states are allowed and everything else is a failure, including half of a transaction. If the unreported write did land, the model already contains it, so the next round starts from the right place without copying `now` back.

Take a kill in round 0 with `last` equal to 7. Under the present lines, write 8 is a pair, so `extra` may be 0 or 2. Under the new ones the model holds six entries after write 7: `r0-2`, `r0-3`, `r0-4`, `r0-4-pair`, `r0-count` and `r0-long`, with `r0-1` deleted. Write 8 removes `r0-4-pair`, sets `r0-4` to 8 and adds `r0-8`, which makes six entries again. A count could not tell the two states apart, while comparing contents does. A store with `r0-8` present and `r0-4-pair` still there matches neither state and fails.

For the comparison I prefer a small `difference` helper to a plain equality check on two maps. With long strings in the store, a failed `EXPECT_EQ` would print thousands of characters per entry. The helper names the keys that are missing, unexpected or changed, and returns an empty string when the maps are equal. When neither state fits, the message gives both lists, so one can see which write went wrong.

The random kill has a second weakness: it lands inside an open transaction only by luck. I want that case every time, so a second writer commits `CurrentCash` as 100 and `LastLevel` as `Depot`, then opens a transaction, changes both, adds two more keys and waits in it. It reports the cash it reads inside, which must be 60, because the header promises that reads inside see the transaction's writes. Only then does the parent kill it, and the file must hold exactly the two committed entries.

One of the keys in that transaction is a string of four mebibytes. SQLite may spill pages to disk before the commit when a transaction outgrows its cache, and such uncommitted pages are what recovery has to ignore. I do not depend on the spill happening, since the expected entries are the same either way. The second test repeats the few lines of pipe and fork from the first one; that seems cheaper than wrapping them for two users.

The failed-transaction test has a similar gap. It starts with a single integer and its transaction only sets values, so it does not show that a deletion is kept in memory or that it leaves the file alone. I give it a float and a string to start with and delete the string before the value that cannot fit. In memory, the string should then be gone and the float still there with its type. In the file, all three starting entries should be intact.

That expectation rests on the store treating a deletion like its other writes when it falls back to memory. The header makes all writes in `transaction` one, and the present test already shows sets before and after the oversized value surviving in memory. How the store gets there I have not checked, but it probably carries the whole state over, not single sets.

Some things should stay as they are. The killed child must still be reported as ended by `SIGKILL`, and the second test asks for the same, since a writer that stopped by itself would prove nothing. The journal mode and integrity checks keep their place before the store is opened. No case gets weaker: every reported key is still looked up and its value compared, and the unreported write is now checked by its values as well as its names.

@@ -37,8 +37,40 @@
 // keys and all of them can be checked after every kill.
 std::string key(int round, int i) { return "r" + std::to_string(round) + "-" + std::to_string(i); }
 
-// The writer: every fourth write is a transaction of two keys. Reports each
-// write that has returned, until it is killed.
+// Write number i of a round. It depends on nothing but round and i, so the parent can replay in
+// memory what the writer has reported. Every write changes the entries, so a lost one always shows.
+void applyWrite(KeyStore& store, int round, int i) {
+    const std::string k = key(round, i);
+    const std::string prefix = "r" + std::to_string(round);
+    switch (i % 8) {
+        case 1: store.setInt(k, i); break;
+        case 2: store.setFloat(k, static_cast<float>(i) + 0.5f); break;
+        case 3: store.setString(k, "text " + std::to_string(i)); break;
+        case 4:
+            store.transaction([&] {
+                store.setInt(k, i);
+                store.setInt(k + "-pair", i);
+            });
+            break;
+        // The next two replace the value that the previous eight writes left there.
+        case 5: store.setInt(prefix + "-count", i); break;
+        // Longer than SQLite's default page of 4096 bytes, so the value spans several.
+        case 6: store.setString(prefix + "-long", std::string(static_cast<std::size_t>(5000 + i), 'x')); break;
+        // The int of case 1.
+        case 7: store.deleteKey(key(round, i - 6)); break;
+        // Takes the pair of case 4 apart: one key goes, the other changes, and a new one comes.
+        default:
+            store.transaction([&] {
+                store.deleteKey(key(round, i - 4) + "-pair");
+                store.setInt(key(round, i - 4), i);
+                store.setInt(k, i);
+            });
+            break;
+    }
+}
+
+// The writer: makes the writes of a round in order. Reports each write that has returned, until it
+// is killed.
 [[noreturn]] void writeUntilKilled(const std::string& path, int round, int report) {
     // Runs in the forked child and must not return into the test. Its exits use _exit, which skips
     // the cleanup inherited from the parent; the codes 2 and 3 appear in the status the parent
@@ -47,19 +79,34 @@
     auto store = openKeyStore(path, log);
     if (!store->persistent()) ::_exit(2);
     for (int i = 1;; ++i) {
-        const std::string k = key(round, i);
-        if (i % 4 == 0)
-            store->transaction([&] {
-                store->setInt(k, i);
-                store->setInt(k + "-pair", i);
-            });
-        else
-            store->setInt(k, i);
+        applyWrite(*store, round, i);
         // Sent only once the store call is back, so a number in the pipe is a claim that the write
         // is durable. An int is small enough for the pipe to take whole, and it stays readable
         // after the writer is dead.
         if (::write(report, &i, sizeof i) != sizeof i) ::_exit(3);
     }
+}
+
+// Commits two entries, then makes the writes of a transaction and stays inside it until killed.
+// Reports the cash as read in the transaction, once all its writes are made.
+[[noreturn]] void stopInsideTransaction(const std::string& path, int report) {
+    Log log;
+    auto store = openKeyStore(path, log);
+    if (!store->persistent()) ::_exit(2);
+    store->setInt("CurrentCash", 100);
+    store->setString("LastLevel", "Depot");
+    store->transaction([&] {
+        store->setInt("CurrentCash", 60);
+        store->deleteKey("LastLevel");
+        store->setInt("Bus3", 1);
+        // Four mebibytes, so that SQLite may write part of the transaction to disk before the
+        // commit.
+        store->setString("big", std::string(4 << 20, 'x'));
+        const int cash = store->getInt("CurrentCash");
+        if (::write(report, &cash, sizeof cash) != sizeof cash) ::_exit(3);
+        for (;;) ::pause();
+    });
+    ::_exit(4);
 }
 
 // False means end of file or an error; a read interrupted by a signal is tried again.
@@ -125,6 +172,22 @@
     return static_cast<rlim_t>(largest);
 }
 
+// The keys on which the two disagree, empty when they are equal. Leaves the values out, as some are
+// thousands of characters long.
+std::string difference(const Entries& expected, const Entries& actual) {
+    std::string out;
+    for (const auto& [k, v] : expected) {
+        auto it = actual.find(k);
+        if (it == actual.end())
+            out += k + " is missing; ";
+        else if (it->second != v)
+            out += k + " has another value; ";
+    }
+    for (const auto& entry : actual)
+        if (!expected.count(entry.first)) out += entry.first + " is unexpected; ";
+    return out;
+}
+
 }  // namespace
 
 TEST(StoreDurability, AKilledWriterLosesNoWriteThatReturned) {
@@ -134,7 +197,7 @@
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
-    Entries kept;
+    MemoryKeyStore expected;
     // All rounds use one file, so from the second on the writer starts from what a killed one left
     // behind.
     for (int round = 0; round < 6; ++round) {
@@ -165,32 +228,46 @@
         auto store = f.open();
         ASSERT_TRUE(store->persistent()) << store->problem();
         Entries now = store->entries();
-        // Rebuilds what the reports promise: i = 8 in round 2 stands for both "r2-8" and
-        // "r2-8-pair".
-        for (int i = 1; i <= last; ++i) {
-            kept[key(round, i)] = i;
-            if (i % 4 == 0) kept[key(round, i) + "-pair"] = i;
+        // Replays what the reports promise.
+        for (int i = 1; i <= last; ++i) applyWrite(expected, round, i);
+        const std::string asReported = difference(expected.entries(), now);
+        // Beyond that, at most the write the writer was killed in, whole. With last = 7 that is the
+        // transaction of write 8; any part of it alone matches neither state.
+        if (!asReported.empty()) {
+            // A write that landed without being reported stays in expected, as the next round
+            // starts from it.
+            applyWrite(expected, round, last + 1);
+            ASSERT_EQ(difference(expected.entries(), now), "")
+                << "with write " << last + 1 << "; without it: " << asReported;
         }
-        for (const auto& [k, v] : kept) {
-            auto it = now.find(k);
-            ASSERT_NE(it, now.end()) << k << " was reported written and is lost";
-            EXPECT_EQ(it->second, v) << k;
-        }
-        // Beyond that, at most the write the writer was killed in, whole.
-        const std::string inFlight = key(round, last + 1);
-        // Cannot wrap below zero, as the loop above found every kept key in the store. With last =
-        // 7 the write in flight is the pair for 8, so extra may be 0 or 2; 1 would be half a
-        // transaction.
-        std::size_t extra = now.size() - kept.size();
-        if ((last + 1) % 4 == 0) {
-            EXPECT_TRUE(extra == 0 || (extra == 2 && now.count(inFlight) && now.count(inFlight + "-pair"))) << extra;
-        } else {
-            EXPECT_TRUE(extra == 0 || (extra == 1 && now.count(inFlight))) << extra;
-        }
-        // A write that landed without being reported is expected from now on; otherwise the next
-        // round would count it as extra again.
-        kept = now;
-    }
+    }
+}
+
+TEST(StoreDurability, AWriterKilledInsideATransactionLeavesNoneOfIt) {
+    StoreFile f;
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    Child child{::fork()};
+    ASSERT_GE(child.pid, 0);
+    if (child.pid == 0) {
+        ::close(fds[0]);
+        stopInsideTransaction(f.path, fds[1]);
+    }
+    ::close(fds[1]);
+    int cash = 0;
+    const bool reported = readReport(fds[0], cash);
+    ::close(fds[0]);
+    const int status = child.killNow();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended by itself: " << status;
+    ASSERT_TRUE(reported);
+    // The transaction was under way: its own reads saw the new value.
+    EXPECT_EQ(cash, 60);
+
+    EXPECT_EQ(pragma(f.path, "integrity_check"), "ok");
+    auto store = f.open();
+    ASSERT_TRUE(store->persistent()) << store->problem();
+    const Entries committed{{"CurrentCash", 100}, {"LastLevel", std::string("Depot")}};
+    EXPECT_EQ(difference(committed, store->entries()), "");
 }
 
 TEST(StoreDurability, AWriteThatFailsIsKeptInMemoryAndReportedOnce) {
@@ -231,23 +308,28 @@
     StoreFile f;
     auto store = f.open();
     store->setInt("CurrentCash", 100);
+    store->setFloat("Volume", 0.5f);
+    store->setString("LastLevel", "Depot");
     const std::string big(1 << 20, 'x');
     {
         FileSizeLimit full(largestFile(f.dir));
         store->transaction([&] {
             // A small write comes before the one that cannot fit and another after it, so a
-            // partial commit would show in the file as 60 or Bus3.
+            // partial commit would show in the file as 60, a missing LastLevel or Bus3.
             store->setInt("CurrentCash", 60);
+            store->deleteKey("LastLevel");
             store->setString("big", big);
             store->setInt("Bus3", 1);
         });
     }
     EXPECT_FALSE(store->persistent());
     EXPECT_EQ(f.storeLines.size(), 1u);
-    // The failed commit loses nothing for the running game: all three writes are there in memory.
-    EXPECT_EQ(store->entries(), (Entries{{"Bus3", 1}, {"CurrentCash", 60}, {"big", big}}));
+    // The failed commit loses nothing for the running game: the three values set are there in
+    // memory, the deleted one is gone, and the volume it did not touch is still a float.
+    EXPECT_EQ(store->entries(), (Entries{{"Bus3", 1}, {"CurrentCash", 60}, {"Volume", 0.5f}, {"big", big}}));
 
     store.reset();
     EXPECT_EQ(pragma(f.path, "integrity_check"), "ok");
-    EXPECT_EQ(f.open()->entries(), (Entries{{"CurrentCash", 100}}));
-}
+    EXPECT_EQ(f.open()->entries(),
+              (Entries{{"CurrentCash", 100}, {"LastLevel", std::string("Depot")}, {"Volume", 0.5f}}));
+}
